The parameter test compares 22 printed lines and otherwise only counts that there are 37 parameters. The other 15 can be renamed, or swapped for something else, and the suite still passes as long as the total holds. A default outside the range or choices printed beside it would also go unnoticed there. Hosts store automation and projects against these parameters, so please have the suite check the name of every parameter, report missing and unexpected ones by name, and confirm that each printed path, name and default agree. Keep the existing exact-line checks and the total.

The parameter test has two layers today. It looks for 22 complete lines through has, and it then counts the lines that start with the plug-in's own parameter prefix and expects 37. The comment above the loop says openly that the 22 lines are a sample. The remaining 15 parameters are therefore covered by nothing but their contribution to a number, and a number says nothing about which parameters they are.

The gap is easy to show with an example. Suppose the line for T3/Solo came out as T3/Sollo, and suppose T3/Solo is one of the 15 that the sample leaves out. All 22 expected lines would still be found and the count would still be 37, so the present test passes. With the names checked, the same output gives two failures: T3/Solo is missing and T3/Sollo is unexpected. The person reading the result then knows at once what happened.

Defaults have the same weakness. If an unlisted line said range 1..16 default 17, the count would accept it, because it looks only at the start of the line. I want that line to fail because 17 lies above its own upper bound of 16. This check needs no table of expected defaults, since the printed line already carries both the limits and the value that must respect them.

The obvious alternative is to extend the array to 37 exact lines. I decide against it because the exact ranges and defaults of the other 15 would have to be copied from host output, and I would be guessing them here. A wrong guess would make a correct plug-in fail. Names are a different matter: they follow a regular pattern, and they are what a host or a saved project is most likely to depend on.

The pattern accounts for the total exactly. Board has six parameters, Sync has four and MIDI has three. Four tracks with five parameters each add 20, and four buses with one Pan_Mode each add four. Together that is 37, the number the test already demands. That the later tracks repeat the names of T1 is an inference from the sample, but the arithmetic leaves little room for another reading. It is still worth confirming against a real run.

To check names and defaults I need the lines as data, so each one is parsed into a small Parameter struct. A regular expression fits well because only two forms are expected: choices followed by a default, or a numeric range followed by a default. Using regex_match rather than regex_search means that trailing text also counts as a departure from the form. For a range, the default must be an integer, so a word in that place is rejected by the expression itself.

Parsing belongs in SetUpTestSuite, next to the code that fills lines_. The host runs once there, and the parsed list can be shared in the same way as result_ and lines_, with its own static pointer and its own delete in TearDownTestSuite. The prefix test moves there too, so one place decides which lines are the plug-in's own. The count of 37 then becomes the size of that list, which is the same quantity as before because every matching line adds exactly one entry.

A line that has the prefix but not the expected form must not disappear. If the parser dropped it, the count would be off by one with no hint about the cause. Instead, parseParameter returns an entry that holds only the text of the line, with path and name left empty. The total still includes it, and the consistency test reports the complete line as having an unknown form before moving on to the next parameter.

The line for MIDI/Bend_Range shows the normal case. It has range 1..24 and default 12, so the parser yields path and name both equal to MIDI/Bend_Range, low 1, high 24 and defaultNumber 12. The path is stored without its first segment, which makes it directly comparable with the quoted name. MIDI/Volume_CC, with range 0..128 and default 7, passes in the same way. Today both lines are compared only as text, so nothing relates the numbers to each other.

Choices need a little care. Searching for the default as a substring of the choices text would accept ON inside MONO, for instance. Splitting at the vertical bar and looking for an equal element avoids that. I also expect at least two choices and a lower bound strictly below the upper one, since a parameter with a single possible value would be pointless as a host control.

A failed host run deserves attention because loops over an empty list pass silently. The name test is safe, since every wanted name would then be reported missing. The consistency test would have nothing to examine, so it first asserts that the list is not empty and prints the host output if it is. Duplicates need one more check: a set hides them, so I compare the size of the set of names with the number of parsed lines.

The exact-line comparisons stay as they are, because they pin down values that a consistency check cannot judge. A default that moves from 7 to 8 is still inside 0..128, and only the full text catches it. A few comments have to follow the new behaviour: the file header, the note on what the tests read, the remark in IdentityAsAHostSeesIt on how a failed run shows up, and the explanation of the 22-line sample. The total of 37 remains in the existing test.

@@ -1,32 +1,79 @@
 /*
  * Runs the host's --info once for the whole suite and keeps its result and output lines in statics
  * that every test reads. The tests then look for exact printed lines: identity, output buses and
- * layouts, and the parameter list with ranges and defaults. Separate tests check the host log file
- * under the temporary directory and the README file inside the bundle. Because each check compares
- * whole lines, any change in the printed wording makes a test fail even when the value is right.
+ * layouts, and a sample of the parameter list with ranges and defaults. The parameter lines are also
+ * parsed, to check every parameter's name and that its default is a value it allows. Separate tests
+ * check the host log file under the temporary directory and the README file inside the bundle.
+ * Because the checks on the output expect whole lines or a fixed form, a change in the printed
+ * wording can make a test fail even when the value is right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "HostRun.h"
 
 namespace vk77::test {
 namespace {
 
+// One printed parameter line, in either of its two forms:
+//   param /<plug-in>/<path> "<name>" choices A|B|C default A
+//   param /<plug-in>/<path> "<name>" range 1..16 default 4
+struct Parameter {
+    std::string line;
+    std::string path;  // without the leading plug-in segment
+    std::string name;
+    std::vector<std::string> choices;  // stays empty for a range
+    std::string defaultChoice;
+    int low = 0;
+    int high = 0;
+    int defaultNumber = 0;
+};
+
+// A line in any other form keeps only its text; path and name stay empty.
+Parameter parseParameter(const std::string& line) {
+    static const std::regex form(
+        R"re(param /[^/]+/(\S+) "([^"]+)" )re"
+        R"re((?:choices (\S+) default (\S+)|range (-?\d+)\.\.(-?\d+) default (-?\d+)))re");
+    Parameter p;
+    p.line = line;
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) return p;
+    p.path = m[1].str();
+    p.name = m[2].str();
+    if (m[3].matched) {
+        std::istringstream in(m[3].str());
+        for (std::string choice; std::getline(in, choice, '|');) p.choices.push_back(choice);
+        p.defaultChoice = m[4].str();
+    } else {
+        p.low = std::stoi(m[5].str());
+        p.high = std::stoi(m[6].str());
+        p.defaultNumber = std::stoi(m[7].str());
+    }
+    return p;
+}
+
 class PluginInfo : public ::testing::Test {
 protected:
-    // Runs before the first test of the suite; the tests only read result_ and lines_ and never
-    // start the host again.
+    // Runs before the first test of the suite; the tests only read result_, lines_ and parameters_
+    // and never start the host again.
     static void SetUpTestSuite() {
         result_ = new HostResult(runHost("--info '" + bundlePath() + "'"));
         lines_ = new std::vector<std::string>(linesOf(result_->output));
+        parameters_ = new std::vector<Parameter>();
+        // rfind with position 0 only tests whether the line starts with the prefix.
+        for (const std::string& line : *lines_)
+            if (line.rfind("param /Velkor77/", 0) == 0) parameters_->push_back(parseParameter(line));
     }
     static void TearDownTestSuite() {
         delete result_;
         delete lines_;
+        delete parameters_;
     }
     // Matches a whole line exactly, not a substring, so extra spaces or other wording count as
     // missing.
@@ -35,14 +82,16 @@
     }
     static HostResult* result_;
     static std::vector<std::string>* lines_;
+    static std::vector<Parameter>* parameters_;  // the plug-in's own, in printed order
 };
 
 HostResult* PluginInfo::result_ = nullptr;
 std::vector<std::string>* PluginInfo::lines_ = nullptr;
+std::vector<Parameter>* PluginInfo::parameters_ = nullptr;
 
 TEST_F(PluginInfo, IdentityAsAHostSeesIt) {
     // Only this test asserts the exit code; in the others a failed run shows up only as missing
-    // lines.
+    // lines or parameters.
     ASSERT_EQ(result_->exitCode, 0) << result_->output;
     for (const char* line :
          {"name: Velkor '77", "vendor: Quorvane Audio Works", "category: Instrument|Sampler",
@@ -88,13 +137,52 @@
         "param /Velkor77/MIDI/Volume_CC \"MIDI/Volume_CC\" range 0..128 default 7",
     };
     // These 22 lines are a sample of the parameters; the count below holds the total to 37, so
-    // adding or removing any parameter fails even when every listed line is still present.
+    // adding or removing any parameter fails even when every listed line is still present. The next
+    // test checks the names of all 37.
     for (const char* line : expected)
         EXPECT_TRUE(has(line)) << "missing '" << line << "' in:\n" << result_->output;
-    // rfind with position 0 only tests whether the line starts with the prefix.
-    const auto own = std::count_if(lines_->begin(), lines_->end(),
-                                   [](const std::string& l) { return l.rfind("param /Velkor77/", 0) == 0; });
-    EXPECT_EQ(own, 37);
+    EXPECT_EQ(parameters_->size(), 37u);
+}
+
+TEST_F(PluginInfo, EveryGroupHasExactlyItsParameters) {
+    std::set<std::string> wanted;
+    const auto want = [&wanted](const std::string& group, std::initializer_list<const char*> names) {
+        for (const char* name : names) wanted.insert(group + "/" + name);
+    };
+    want("Board", {"Model", "LED", "Clock", "Stereo", "Voicing", "Paula_Bits"});
+    want("Sync", {"Mode", "LPB", "Start_Bar", "Pattern_Channel"});
+    for (int i = 1; i <= 4; ++i) {
+        want("T" + std::to_string(i), {"Route", "Out_Mode", "MIDI_Channel", "Mute", "Solo"});
+        want("Bus" + std::to_string(i), {"Pan_Mode"});
+    }
+    want("MIDI", {"C2_Note", "Bend_Range", "Volume_CC"});
+
+    std::set<std::string> printed;
+    for (const Parameter& p : *parameters_) printed.insert(p.name);
+    EXPECT_EQ(printed.size(), parameters_->size()) << "a name is printed more than once";
+    for (const std::string& name : wanted) EXPECT_TRUE(printed.count(name)) << "missing parameter " << name;
+    for (const std::string& name : printed) EXPECT_TRUE(wanted.count(name)) << "unexpected parameter " << name;
+}
+
+TEST_F(PluginInfo, EachParameterLineAgreesWithItself) {
+    // Without this a failed run would pass, as the loop would have nothing to check.
+    ASSERT_FALSE(parameters_->empty()) << result_->output;
+    for (const Parameter& p : *parameters_) {
+        if (p.path.empty()) {
+            ADD_FAILURE() << "unknown form: " << p.line;
+            continue;
+        }
+        EXPECT_EQ(p.path, p.name) << p.line;
+        if (p.choices.empty()) {
+            EXPECT_LT(p.low, p.high) << p.line;
+            EXPECT_GE(p.defaultNumber, p.low) << p.line;
+            EXPECT_LE(p.defaultNumber, p.high) << p.line;
+        } else {
+            EXPECT_GE(p.choices.size(), 2u) << p.line;
+            EXPECT_TRUE(std::find(p.choices.begin(), p.choices.end(), p.defaultChoice) != p.choices.end())
+                << p.line;
+        }
+    }
 }
 
 TEST_F(PluginInfo, HostLogStartsWithItsWelcomeAndVersionLine) {
